The benchmark's per-phase timings cannot be trusted on a multi-threaded scan. Progress callbacks may run on the engine's pool threads and must not throw. The benchmark's callback nevertheless reads and grows a shared list with no synchronisation, and that growth can throw. A late record from an earlier phase also makes that phase show up again with a later time. Make the collection of phase starts safe under concurrent progress records, and report each phase once, at its first record, in the order the phases began. The output line format must stay as it is, because scripts read it.

The callback passed to `scan_duplicates` compares `p.phase` with `phases.back().phase` and calls `push_back` when they differ. The list is a plain `std::vector<PhaseStart>` captured by reference, and nothing guards it. That would be fine if every record came from the calling thread, but the contract of `ProgressCallback` says that callbacks may be called from an engine's pool threads as well, and that they must not throw. The present callback breaks both halves of that contract.

The first failure is a data race. Suppose `phases` ends with `gather` and two workers deliver their first `hash` record together. Both can see `gather` in `back()`, so both push, and two `hash` lines come out. That is the mild outcome: if one `push_back` reallocates while the other thread reads `back()`, the read goes to freed memory, and the behaviour is undefined. `push_back` can also throw `std::bad_alloc`, and on a pool thread the `catch` in `main` would not be the one to see it.

The second failure needs no simultaneous access. The check looks at the last entry only, so it detects a change of phase rather than the start of one. Take the records `gather`, `hash`, `confirm`, `hash`, `confirm`, `complete`, where the second `hash` is a worker's late report. The present lines store six entries, and the output has two `hash` lines and two `confirm` lines. A script that picks a phase by its key then finds two wall times for it, and the later one is not when the phase began.

I put the collection into a small class, `PhaseLog`, which holds the scan's start time, a mutex and the recorded starts. Its `note` takes the lock, returns if the phase is already recorded, and otherwise stores the phase with the wall and CPU time read at that moment. For the six records above it stores four entries: `gather`, `hash`, `confirm` and `complete`, each with the time of its first record. Of two simultaneous first `hash` records, one is stored and the other finds it there and returns. Because the clocks are read under the lock, the entries are also in order of their wall times.

A mutex around the existing vector would cure the race but neither of the other faults: the repeated phases would remain, and so would the allocation inside the callback. So the starts live in a `std::array` with one slot per `ProgressPhase` value, counted up to `verified`, which is the last enumerator. Since a phase is stored at most once, the array has room for every phase there is today. I still check the count against the array's size, so that an enumerator added after `verified` some day would at worst lose its line and not write past the end.

I considered indexing the array directly by phase, which would avoid the search. The output would then follow the order of the enumeration and not the order in which the phases began, and it would need a separate mark for phases that never came. Searching at most a handful of entries is cheap enough. The lock adds a little work to every progress record, but the critical section is short, and `getrusage` is still reached only when a phase is first seen.

`starts` returns a copy made under the same lock, and the printing loop iterates over that copy. The pool threads have probably finished by the time `scan_duplicates` returns, but this way the reader does not depend on it. The allocation for the copy happens on the main thread, inside the `try`, where an exception is handled. The line itself is still written as phase key, `from`, wall time, `s cpu`, CPU time and `s`, so the third field stays the wall time.

The wall time is needed in two places, inside `PhaseLog` and for the total. I move the `duration<double>` expression into a helper, `seconds_since`, so that both measure from the same `start` in the same way. The total is still taken right after the scan returns, before any path is printed.

Since everything here sits in the benchmark's own program, I would check it by running it rather than through a unit test. A run with several jobs under a thread sanitizer should report no race in the callback. The phase lines on standard error should hold no key twice, and their wall times should never decrease. A test of `note` by itself would feed it the six-record sequence above and expect four entries in first-seen order, then call it from several threads with one phase and expect a single entry.

@@ -4,9 +4,13 @@
 // then, go to standard error.
 #include "duplicate_finder/engine/local_duplicate_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -22,10 +26,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct PhaseStart {
     quillmere::base::ProgressPhase phase;
     double wall;
     double cpu;
+};
+
+// The first record of each phase, in the order they came. Progress records may come from the engine's pool
+// threads and their callback must not throw, so noting one takes a lock and allocates nothing.
+class PhaseLog {
+public:
+    explicit PhaseLog(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    void note(quillmere::base::ProgressPhase phase) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A worker's late record of an earlier phase does not begin that phase again.
+        const bool known = std::any_of(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(count_),
+                                       [&](const PhaseStart& seen) { return seen.phase == phase; });
+        if (known || count_ == starts_.size()) return;
+        starts_[count_++] = PhaseStart{phase, seconds_since(start_), cpu_seconds()};
+    }
+
+    std::vector<PhaseStart> starts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<PhaseStart>(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(count_));
+    }
+
+private:
+    // One slot for each phase; `verified` is the last of them.
+    static constexpr std::size_t PHASE_COUNT = static_cast<std::size_t>(quillmere::base::ProgressPhase::verified) + 1;
+
+    const std::chrono::steady_clock::time_point start_;
+    mutable std::mutex mutex_;
+    std::array<PhaseStart, PHASE_COUNT> starts_{};
+    std::size_t count_ = 0;
 };
 
 } // namespace
@@ -40,14 +78,10 @@
         DuplicateScanOptions options;
         if (argc == 3) options.jobs = std::stoi(argv[2]);
         const DuplicateScanConfig config(argv[1], options);
-        std::vector<PhaseStart> phases;
-        const auto result = scan_duplicates(config, [&](const quillmere::base::Progress& p) {
-            if (phases.empty() || phases.back().phase != p.phase) {
-                phases.push_back({p.phase, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                                  cpu_seconds()});
-            }
-        });
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        PhaseLog phases(start);
+        const auto result =
+            scan_duplicates(config, [&](const quillmere::base::Progress& p) { phases.note(p.phase); });
+        const auto seconds = seconds_since(start);
         // Streamed, as the peers print: one text of every path would count against the scan's peak memory.
         for (const auto& group : result.duplicate_groups) {
             for (const auto& file : group.files) {
@@ -63,8 +97,8 @@
             std::cerr << "unprocessed: " << result.unprocessed_files[i].path.bytes() << ": "
                       << result.unprocessed_files[i].reason.toStdString() << "\n";
         }
-        // "PHASE from WALL s cpu CPU s": scripts read the third field.
-        for (const auto& [phase, wall, cpu] : phases) {
+        // "PHASE from WALL s cpu CPU s", one line a phase: scripts read the third field.
+        for (const auto& [phase, wall, cpu] : phases.starts()) {
             std::cerr << quillmere::base::progress_phase_key(phase) << " from " << wall << " s cpu " << cpu << " s\n";
         }
         return 0;
